The notice the user gets on a terminal that is too small is itself laid out as if there were room for it. A notice line wider than the terminal runs on into the next row, where the following line is drawn over it. A notice with more lines than the terminal has rows loses its last ones, even when blank lines take up space. Lines with wide characters or malformed bytes are also centred wrongly. The notice should stay readable at such sizes: break long lines between words, give up blank lines when rows are short, and centre by display columns. Notices of ordinary characters that fit must look as they do now.

ShowNotice is the one piece of drawing that matters most when the terminal is small. The host shows its screen from 24 rows and normally 80 columns, and on anything smaller the user sees a notice saying what size is needed. So the code that draws this notice runs precisely when space is short, yet it assumes that each line fits the width and that all lines fit the height.

The present loop computes a width for each line, starts it at `std::max(0, (COLS - width) / 2)` and hands the whole string to `mvwaddstr`. When the line is wider than `COLS`, the start column is clamped to 0 and ncurses continues the text on the next row. The next iteration then moves to that same row, because rows are counted as `top + i`, and draws its own line over the tail of the previous one.

Take a terminal of 30 columns and 10 rows with two lines, "The screen needs 80 columns and 24 rows." and "Please enlarge it.". The first has 40 characters, so it starts at column 0 and fills row 4 with "The screen needs 80 columns an". The remainder, "d 24 rows.", lands on row 5. The second line has 18 characters and starts at column 6 of row 5, which leaves "d 24 rPlease enlarge it." there. The one sentence that tells the user what to do is damaged.

With the new layout the same first line becomes two rows. The last space that still fits within 30 columns comes after "columns", so the first row is "The screen needs 80 columns", 27 columns wide, drawn at column 1. The second is "and 24 rows.", 12 columns wide, at column 9. The other line keeps its column 6 but moves to a row of its own. There are now three rows, so `top` is (10 - 3) / 2, which is 3, and nothing overlaps.

The height has a similar problem. `top` is clamped to 0, so when there are more lines than `LINES`, the later ones are addressed below the window and the calls simply fail. On 5 rows, a notice of seven lines of which two are blank loses its last two lines, while the blank ones still occupy rows. Wrapping makes this more likely, since it adds rows, so I want to treat both dimensions together and not fix the width at the cost of the height.

My answer for the height is to drop the blank rows, but only when the wrapped notice is taller than the terminal. In the example the five rows with text then fit exactly from row 0. If the rows with text alone are still too many, the end is cut off, as happens today. I prefer that to cutting the beginning, because a notice most likely opens with its main statement. Scrolling or paging a notice would need key handling, which has no place in a function that only draws.

The third weakness is the measurement. `mbstowcs` counts characters, and the existing comment admits that a line of wide characters is centred as if it were narrower. Four characters of two columns each on an 80-column terminal count as 4 and start at column 38, although they fill 8 columns and belong at column 36. Wrapping cannot rest on such a count at all, because a row that is judged to fit could still run over the edge. Each character therefore has to be measured with `wcwidth`.

`mbstowcs` also returns `(size_t)-1` when the string holds a malformed sequence, and the cast turns that into a width of -1. On 80 columns such a line starts at column 40, whatever its length. I read one character at a time with `mbrtowc`, and a byte that does not form a character counts as one column. A line of ten bytes with one bad byte among otherwise plain text then has width 10 and starts at column 35. Treating the bad byte as a single step also guarantees that the loop advances.

For a character that `wcwidth` calls unprintable, it returns -1, and I count one column, which matches what the character count gives now. A combining mark has width 0, so it never overflows a row and stays with the character before it. Together these choices mean that a line of ordinary single-column characters measures exactly as before, and if it fits, it is passed to `mvwaddstr` with the same text at the same column.

The break rule needs some care with spaces. I remember the first space after a word as the possible break, before testing whether that space itself still fits. That way "abc def" on 3 columns breaks cleanly into "abc" and "def". Spaces at the start of a row are never a break, since that would yield an empty row, and the spaces around a break are skipped. If only spaces remain after a break, the line is finished.

A word wider than the whole row has no space to break at, so it is divided where the row is full. The first character of a row is always accepted, even if it is wider than the limit. Without that exception, a two-column character on a one-column terminal would keep the loop in place for ever. An empty line still yields one empty row, so blank lines used as spacing survive whenever there is room for them.

I considered letting ncurses wrap the text and reading the cursor position afterwards to find the next free row. That would break in the middle of words, could not centre the continuation, and would only reveal the total height after drawing, when `top` must already be known. Computing all rows first and drawing second avoids this. I also considered converting the notice to wide strings, but keeping byte strings means the drawing call stays the same and malformed bytes reach ncurses untouched.

The layout needs nothing from the object, so it fits as helper functions in the anonymous namespace, with the terminal's rows and columns passed in. The signature of ShowNotice stays as it is, and the host's call with its list of lines goes on working. The function still writes only to `stdscr`. Whether the host paints the notice again after a resize is its own affair; it probably does, and the layout is then computed from the new `LINES` and `COLS`.

A test should pin down the 30-column example above, with the rows and start columns as given, and a notice that fits, whose positions must not move. It should also cover a notice that is too tall only because of its blank lines, a single word longer than the row, and a line with wide characters under a UTF-8 locale. The case of a two-column character on one column is worth including mainly to show that the layout terminates.

@@ -4,12 +4,14 @@
  * ncurses on a duplicate descriptor and sets the key modes. Leave gives the terminal back; Resume
  * or Reclaim takes it again and asks for a full redraw. PutRow turns each character and attribute
  * byte pair into a look through LookOf, takes a colour pair from a table filled on first use, and
- * writes the row into stdscr. Nothing reaches the terminal until Update.
+ * writes the row into stdscr. ShowNotice breaks its lines between words to fit the terminal and
+ * centres the rows that result. Nothing reaches the terminal until Update.
  */
 #include "platform/terminal_screen.h"
 
 #include <curses.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -230,6 +232,84 @@
 // Cancels a control sequence the terminal may be in the middle of.
 constexpr char kCancel = 0x18;
 
+// One character of a notice: the bytes it takes and the columns it fills.
+struct NoticeChar {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character at `at`, read under the LC_CTYPE locale. A byte that forms no character there
+// counts as one column, and so does a character without a width of its own.
+NoticeChar NoticeCharAt(const std::string& text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    mbstate_t state = {};
+    wchar_t ch = 0;
+    const std::size_t bytes = mbrtowc(&ch, text.data() + at, left, &state);
+    // The error returns, (size_t)-1 and (size_t)-2, are greater than any length.
+    if (bytes == 0 || bytes > left) return {1, 1};
+    const int columns = wcwidth(ch);
+    return {bytes, columns < 0 ? 1 : columns};
+}
+
+// A row of a notice as it is drawn, with its width on the terminal.
+struct NoticeRow {
+    std::string text;
+    int columns;
+};
+
+// Appends `line` to `rows`, broken into rows of at most `limit` columns: at the last space that
+// allows it, or inside a word that is wider than a row. A line that fits is kept as it is.
+void WrapNoticeLine(const std::string& line, int limit, std::vector<NoticeRow>& rows) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t at = start;
+        int columns = 0;
+        // The first space behind the last whole word, and the width up to it.
+        std::size_t break_at = std::string::npos;
+        int break_columns = 0;
+        while (at < line.size()) {
+            // Noted before the width is checked: a space that no longer fits is a good break.
+            if (line[at] == ' ' && at > start && line[at - 1] != ' ') {
+                break_at = at;
+                break_columns = columns;
+            }
+            const NoticeChar next = NoticeCharAt(line, at);
+            // The first character is always taken, so that every row moves on.
+            if (at > start && columns + next.columns > limit) break;
+            columns += next.columns;
+            at += next.bytes;
+        }
+        if (at >= line.size()) {
+            rows.push_back({line.substr(start), columns});
+            return;
+        }
+        if (break_at == std::string::npos) {
+            rows.push_back({line.substr(start, at - start), columns});
+            start = at;
+            continue;
+        }
+        rows.push_back({line.substr(start, break_at - start), break_columns});
+        start = line.find_first_not_of(' ', break_at);
+        if (start == std::string::npos) return;
+    }
+}
+
+// The rows that show a notice on a terminal of this size. Where they are too many, the blank ones
+// go first; if that is not enough, the end is cut off.
+std::vector<NoticeRow> LayOutNotice(const std::vector<std::string>& lines, int screen_rows,
+                                    int screen_columns) {
+    std::vector<NoticeRow> rows;
+    for (const std::string& line : lines) WrapNoticeLine(line, screen_columns, rows);
+    const std::size_t room = static_cast<std::size_t>(std::max(0, screen_rows));
+    if (rows.size() > room) {
+        const auto end = std::remove_if(rows.begin(), rows.end(), [](const NoticeRow& row) {
+            return row.text.find_first_not_of(' ') == std::string::npos;
+        });
+        rows.resize(std::min(room, static_cast<std::size_t>(end - rows.begin())));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalScreen> TerminalScreen::Start(int fd, const std::string& term,
@@ -373,14 +453,12 @@
 
 void TerminalScreen::ShowNotice(const std::vector<std::string>& lines) {
     werase(stdscr);
-    // With 25 lines and a 3-line notice, the first line goes on row 11.
-    const int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // mbstowcs counts characters under the LC_CTYPE locale, not columns, so a line of wide
-        // characters is centred as if it were narrower.
-        const int width = static_cast<int>(mbstowcs(nullptr, lines[i].c_str(), 0));
-        mvwaddstr(stdscr, top + static_cast<int>(i), std::max(0, (COLS - width) / 2),
-                  lines[i].c_str());
+    const std::vector<NoticeRow> rows = LayOutNotice(lines, LINES, COLS);
+    // With 25 lines and a notice of 3 rows, the first goes on row 11.
+    const int top = std::max(0, (LINES - static_cast<int>(rows.size())) / 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        mvwaddstr(stdscr, top + static_cast<int>(i), std::max(0, (COLS - rows[i].columns) / 2),
+                  rows[i].text.c_str());
     }
 }
 
